The codec benchmark measures our in-memory compressor against gzip only at level 6, although the compressor accepts levels 1 to 9. A slowdown or a size regression at the fast or the thorough end therefore goes unnoticed. Please measure levels 1 and 9 as well, each next to gzip at the same level, and report throughput and compressed size for both. These two levels have no agreed targets, so their lines should claim none. The level 6 benchmark names, result lines and targets must stay as they are. The whole-process comparison can remain at level 6.

The in-memory comparison of our compressor with gzip is fixed to one level in several places. BM_ZipLevel6 passes the literal 6 to ZIP_Compress, BM_GzipLevel6 runs gzip with "-6", and the closing size line in main() has "level 6" and "gzip -6" written into its format string. The compressor's interface accepts levels 1 to 9 and describes a fixed match strategy per level. A change that affects only the strategy of another level therefore leaves no mark on any of these figures.

Levels 1 and 9 are the useful additions. They are the two ends of the range, where speed and size are traded most strongly against each other, and gzip accepts the same numbers on its command line. Measuring all nine levels would lengthen every unfiltered run considerably. The levels in between would probably tell little that the two ends and level 6 do not.

The first obstacle is where the sizes are kept. gzipSize and ourSize are single size_t variables, so a second level would overwrite the first, and main() could then print a ratio between two different levels. I make both of them a std::map from level to size. The file already uses a std::map for the best times, and reading a missing level through operator[] gives 0. That keeps the present rule that a size of 0 means there is nothing to print.

On our side, the body of BM_ZipLevel6 moves into ZipAtLevel, which takes the timing name and the level. Three short benchmark functions call it. The level 6 function keeps its name and its key "zip", because main() passes that key to Note(). The new keys are "zip -1" and "zip -9", and both fit the eight-character column that Note() reserves for our name.

Google Benchmark could also supply the level through Arg(), with one function reading state.range(0). I decide against that for two reasons. The existing functions already carry the level in their names, and BM_ZipLevel6 has to keep its name so that filters people use today still select it. Separate functions also make it easy to register each engine directly before its tool, as the comment above the registrations asks.

The gzip side needs more thought, because its size currently comes from the .gz file that Files() provides, and that file is at level 6. The timed runs cannot supply a size, since they go through Tool(), whose output is thrown away. GzipAtLevel therefore runs the same command once before the timing, with its output in a scratch file under /dev/shm. It reads the size from that file and then unlinks it.

I use this sizing run for level 6 too, instead of keeping a special case for the existing .gz file. The arguments then match the timed command exactly, and the size belongs to what is being timed. The level 6 size should not change, because -n leaves the name and time out of the gzip header, and the stored file was probably written with the same level and the same flag. The cost is one additional untimed gzip run for each level.

If the sizing run fails, TimeProcess returns a negative value, and GzipAtLevel then stores no size. The scratch file is unlinked in either case. The benchmark still goes on to the timed runs, and a failure there ends it through the existing "the run failed" path. The scratch name comes from ShmPath, so it contains the process id, and two benchmark programs running at the same time do not share the file.

The second obstacle is the text of the notes. Note() always ends its line with "(target >= 1.5)", and that would be a false claim for levels 1 and 9. I give it a target parameter that defaults to 1.5, and a value of 0 or less prints no target. ProcessPairs::Print already follows this convention, so the file gets no second way of saying the same thing. The calls for unzip, pack, unpack and encrypt stay as they are.

The size line moves from main() into NoteSize, which takes the level and its target. Level 6 passes 1.01, which "%.2f" prints as 1.01, so its line keeps the present wording. Levels 1 and 9 pass 0 and end after the ratio. The 0 check covers both sides, so a filter that selects only our compressor or only gzip prints no size line for that level, and there is no division by zero.

For level 6, suppose our output is 30,000,000 bytes and gzip's is 29,900,000. The present code prints "level 6 size: ours 30000000, gzip -6 29900000, ratio 1.0033 (target <= 1.01)", and the new code prints exactly the same text. For level 1, suppose the sizes are 32,640,000 and 32,000,000 bytes. Today nothing measures that case. Afterwards the output has "level 1 size: ours 32640000, gzip -1 32000000, ratio 1.0200" with no target behind it.

The speed lines behave in the same way. With 0.4 s for "zip" and 0.8 s for "gzip -6", Note() gives 160.0 and 80.0 MiB/s, a ratio of 2.00 and the 1.5 target, both before and after. With 3.2 s for "zip -9" and 4 s for "gzip -9", the new line shows 20.0 and 16.0 MiB/s and a ratio of 1.25. It names no target, so a reader does not mistake 1.25 for a missed goal.

I register the new pairs directly after the level 6 pair, so that level 6 still comes first and each engine stays beside its tool. CODEC_BENCH gives them three passes, like the other in-memory benchmarks. An unfiltered run takes noticeably longer, mostly because of level 9, and a benchmark filter can leave the new levels out. The introductory comment has to name the three levels and say that levels 1 and 9 have no target. The whole-process ZIP comparison stays at level 6.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should print three zip speed lines and three size lines, with targets only on the level 6 ones. A run filtered to BM_ZipLevel1 should print neither a speed line nor a size line for level 1, because gzip's side is missing. After either run, no scratch file of the sizing step should remain in /dev/shm.

@@ -1,9 +1,10 @@
 // The codec engines of tools/ on 64 MiB of program binaries in memory, next
-// to the public tools on the same data in /dev/shm: level 6 against
-// gzip -6 (speed and size), the reader against gzip -d, PACK and UNPACK
-// against compress -b 10, ENCRYPT against openssl's des-ecb. The notes at
-// the end give our throughput as a ratio of the tool's (targets: at least
-// 1.5, and at most 1.01 times gzip's size at level 6).
+// to the public tools on the same data in /dev/shm: levels 1, 6 and 9 against
+// gzip at the same level (speed and size), the reader against gzip -d, PACK
+// and UNPACK against compress -b 10, ENCRYPT against openssl's des-ecb. The
+// notes at the end give our throughput as a ratio of the tool's (targets: at
+// least 1.5, and at most 1.01 times gzip's size at level 6; levels 1 and 9
+// are measured without a target).
 //
 // Beside them the same tools as whole processes on 50 MiB of the same data
 // in /dev/shm: a headless kv7 running PACK, ZIP, UNZIP or ENCRYPT from its
@@ -135,9 +136,10 @@
     return files;
 }
 
-// Both stay 0 until their benchmark has run; main() prints the size ratio only when both are set.
-size_t gzipSize = 0;
-size_t ourSize = 0;
+// Output sizes by compression level. A level reads as 0 until its benchmark has run; NoteSize()
+// prints the size ratio of a level only when both sides are set.
+std::map<int, size_t> gzipSize;
+std::map<int, size_t> ourSize;
 
 // The input for BM_Unzip, made by our own level 6 compressor once and outside any timing. gzip -d
 // reads gzip's own file instead.
@@ -196,17 +198,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
-void BM_ZipLevel6(benchmark::State &state)
-{
-    Time(state, "zip", [] {
+// Our compressor at one level, timed under `name`.
+void ZipAtLevel(benchmark::State &state, const char *name, int level)
+{
+    Time(state, name, [level] {
         CodecMemorySource source{.data = Data()};
         size_t n = 0;
-        bool ok = ZIP_Compress(source.Source(), CountingSink(n), 6, nullptr, kDataSize) == CODEC_OK;
-        // Kept for the size comparison with gzip -6; the data is the same in each pass, so the
-        // last one may overwrite it.
-        ourSize = n;
+        bool ok = ZIP_Compress(source.Source(), CountingSink(n), level, nullptr, kDataSize) == CODEC_OK;
+        // Kept for the size comparison with gzip at the same level; the data is the same in each
+        // pass, so the last one may overwrite it.
+        ourSize[level] = n;
         return ok;
     });
+}
+
+void BM_ZipLevel1(benchmark::State &state)
+{
+    ZipAtLevel(state, "zip -1", 1);
+}
+
+void BM_ZipLevel6(benchmark::State &state)
+{
+    ZipAtLevel(state, "zip", 6);
+}
+
+void BM_ZipLevel9(benchmark::State &state)
+{
+    ZipAtLevel(state, "zip -9", 9);
 }
 
 void BM_Unzip(benchmark::State &state)
@@ -258,12 +276,32 @@
     Time(state, name, [&argv] { return ShmFiles::Run(argv) == 0; });
 }
 
+// gzip at one level, timed under `name`.
+void GzipAtLevel(benchmark::State &state, const char *name, int level)
+{
+    const std::vector<std::string> argv = {"gzip", "-" + std::to_string(level), "-n", "-c", Files().plain};
+    // The timed runs throw their output away, so one run ahead of them writes a file to take the
+    // size from. When it fails, the size stays 0 and no ratio is printed.
+    const std::string sized = ShmPath(".sized.gz");
+    if (TimeProcess(argv, sized) >= 0)
+        gzipSize[level] = std::filesystem::file_size(sized);
+    unlink(sized.c_str());
+    Tool(state, name, argv);
+}
+
+void BM_GzipLevel1(benchmark::State &state)
+{
+    GzipAtLevel(state, "gzip -1", 1);
+}
+
 void BM_GzipLevel6(benchmark::State &state)
 {
-    // Naming Files() here creates the .gz file if no earlier benchmark did, so the size is there
-    // to read before the timed runs.
-    gzipSize = std::filesystem::file_size(Files().gz);
-    Tool(state, "gzip -6", {"gzip", "-6", "-n", "-c", Files().plain});
+    GzipAtLevel(state, "gzip -6", 6);
+}
+
+void BM_GzipLevel9(benchmark::State &state)
+{
+    GzipAtLevel(state, "gzip -9", 9);
 }
 
 void BM_GzipDecompress(benchmark::State &state)
@@ -294,6 +332,10 @@
 #define CODEC_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
 CODEC_BENCH(BM_ZipLevel6);
 CODEC_BENCH(BM_GzipLevel6);
+CODEC_BENCH(BM_ZipLevel1);
+CODEC_BENCH(BM_GzipLevel1);
+CODEC_BENCH(BM_ZipLevel9);
+CODEC_BENCH(BM_GzipLevel9);
 CODEC_BENCH(BM_Unzip);
 CODEC_BENCH(BM_GzipDecompress);
 CODEC_BENCH(BM_Pack);
@@ -424,16 +466,35 @@
 PROCESS_BENCH(BM_ProcessUnzip);
 PROCESS_BENCH(BM_ProcessEncrypt);
 
-void Note(const char *ours, const char *tool)
+// One speed line; `target` <= 0: none is printed.
+void Note(const char *ours, const char *tool, double target = 1.5)
 {
     // A benchmark that was filtered out, skipped or failed at once has no time, and its line is
     // left out.
     if (!best.count(ours) || !best.count(tool))
         return;
+    char goal[32] = "";
+    if (target > 0)
+        std::snprintf(goal, sizeof goal, " (target >= %.1f)", target);
     // Each side handled 64 MiB, so the ratio of rates is the inverse ratio of times: 0.4 s for
     // ours and 0.8 s for the tool print 160.0, 80.0 and 2.00.
-    std::printf("%-8s %7.1f MiB/s   %-16s %7.1f MiB/s   ratio %.2f (target >= 1.5)\n", ours, 64 / best[ours], tool,
-                64 / best[tool], best[tool] / best[ours]);
+    std::printf("%-8s %7.1f MiB/s   %-16s %7.1f MiB/s   ratio %.2f%s\n", ours, 64 / best[ours], tool,
+                64 / best[tool], best[tool] / best[ours], goal);
+}
+
+// The size line of one level; `target` <= 0: none is printed.
+void NoteSize(int level, double target)
+{
+    size_t ours = ourSize[level];
+    size_t gzip = gzipSize[level];
+    // With one side filtered out there is nothing to compare.
+    if (ours == 0 || gzip == 0)
+        return;
+    char goal[32] = "";
+    if (target > 0)
+        std::snprintf(goal, sizeof goal, " (target <= %.2f)", target);
+    std::printf("level %d size: ours %zu, gzip -%d %zu, ratio %.4f%s\n", level, ours, level, gzip,
+                double(ours) / double(gzip), goal);
 }
 
 } // namespace
@@ -444,13 +505,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Note("zip", "gzip -6");
+    // Levels 1 and 9 show the two ends of the range and carry no target.
+    Note("zip -1", "gzip -1", 0);
+    Note("zip -9", "gzip -9", 0);
     Note("unzip", "gzip -d");
     Note("pack", "compress -b 10");
     Note("unpack", "compress -d");
     Note("encrypt", "openssl des-ecb");
-    if (gzipSize != 0 && ourSize != 0)
-        std::printf("level 6 size: ours %zu, gzip -6 %zu, ratio %.4f (target <= 1.01)\n", ourSize, gzipSize,
-                    double(ourSize) / double(gzipSize));
+    NoteSize(6, 1.01);
+    NoteSize(1, 0);
+    NoteSize(9, 0);
     std::printf("whole processes, 50 MiB in /dev/shm, medians of pairs run in turn:\n");
     // PACK and ZIP carry the 1.5 target; the pairs printed with 0 have none.
     g_processPack.Print(1.5);
